Maps stop players with clip brushes, which are invisible volumes that usually have no drawn face. The sphere and ellipsoid slide only meets drawn faces, so a mover passes through a ledge guard or a stair ramp made from such a brush.

We want BSPEllipsoidCollision to stop at and slide along the player clip brushes of the map leaves near the movement, just as it does on visible walls, and to report the hit. This applies to every mover that uses the call. Maps whose leaves list no player clip brush must behave as they do today.

The sweep works from a list of candidate faces. GatherBSPCollisionFaces clears nearFaces, runs MarkBSPCollisionFaces from the root node, and collects the flagged faces into markedFaces. TestMarkedFaces then goes through markedFaces and tests the triangles of each face. Everything the mover can meet therefore begins as a face record.

A clip brush usually has no face record, because nothing of it is drawn. The leaf loop in MarkBSPCollisionFaces reads leafFaceCount and firstLeafFace and ignores the brushes, although BSPFileLeaf also carries firstLeafBrush and leafBrushCount. The volume is in the loaded map, but the slide never learns of it, and that is the whole cause.

There are two ways to bring brushes in. One is a separate sweep of the ellipsoid against the brush planes, the other is to turn each side into triangles and reuse the existing test. I choose triangles. TestTriangle already takes BSPVertex corners and deals with the ellipsoid's radii, and a second sweep would need its own rules for edges, overlaps and contacts at equal distance. Those rules would have to agree with the present ones wherever a clip brush meets a wall.

A brush stores planes, not corners, so the corners have to be computed. For each side I start with a large square on its plane and cut it by every other plane of the brush, keeping what lies behind. The remaining polygon is that side. The square reaches 131072 map units each way from the plane's point nearest the origin, so the arithmetic is in double until the corners are final. ConvertBSPVertex then takes them to engine units, the same conversion the header offers for the file's own vertices, so axes and scale should match the faces.

The cut needs a tolerance. Map compilers commonly add bevel planes to brushes, and a bevel can repeat the plane of a real side with a slightly different rounding. With a strict comparison, two such planes could each find the other's polygon a hair in front and remove it, which would leave a hole. I treat any point within 0.01 map units of a plane as lying on it, and points on the plane are kept. A bevel that only touches an edge is normally left with two points, and the loop that makes triangles starts at the third corner, so it adds nothing.

As an example, take a clip brush whose near side is the plane x = 100 in map units, stored with normal (-1, 0, 0) and distance -100. A sphere of radius 1 starts at engine x = 0, level with the middle of that side, and moves to x = 5. Today the leaf contributes only its faces, this brush has none, and nothing stops the sphere there. With the new triangles the side stands at 100 times 0.029, which is 2.9 engine units, so the centre stops just short of 1.9 and the call reports a hit.

A brush normally appears in the list of every leaf it touches, so a walk over several leaves can meet the same number repeatedly. I collect the numbers in nearBrushes, sort them and drop the repeats before any geometry is made. Otherwise the same triangles would be built and tested several times, at some cost and with no benefit.

Building polygons on each call costs more than reading a ready vertex array, so brushes that cannot be reached should be dropped early. If the start lies further in front of any one side than the shape can reach, the brush cannot be touched. The reach cannot be the radius around the straight line alone, because a slide leaves that line. It has to allow for the whole length of the movement in any direction, plus the largest radius and kContactGap.

For an ellipsoid that length is measured in radii, because the slide runs in the divided space. The bound is the largest radius times one plus the movement's length in radii, which for a sphere is simply radius plus length. In the example the start is 100 map units in front of the near side and the reach is 6.001 engine units, about 206.9 map units, so the brush is built. With a movement of 1 the reach is 2.001 engine units, about 69.0 map units, and the brush is skipped, which is right because the sphere's surface gets only to x = 2.

I considered keeping the polygons between calls. The map record has no field for them, and a store inside this module would have to know when another map is loaded. ReleaseBSPCollisionFaces is probably called when a map goes, but I would rather not let correct collision depend on that. Rebuilding for a few nearby brushes after the reach check is simple and cannot go stale. ReleaseBSPCollisionFaces should still free the two new lists along with the others.

The choice of brushes is deliberately narrow. Only a brush whose texture contents include kContentsPlayerClip is taken. A brush that is merely solid continues to be represented by its faces, so this does not become a general move to brush collision. If a clip brush also has colliding faces, the side and the face lie in the same plane and should give practically the same contact.

File data needs the usual care. The range of leaf brushes is limited to the lump's count, and the brush number, texture number, side range and plane numbers are checked before use. A brush that fails one of these checks is skipped, not partly built, because a missing plane would leave a side far too large. With an empty leaf brush list both new lists stay empty, and TestMarkedFaces goes on to the same faces as before.

The change is visible to callers. Collision slots serve cameras as well as objects, and both will now be held by clip brushes they used to cross. I think that is right, since a slot moving through such a volume is the gap being closed, but it is a difference in behaviour. A mover that starts inside a clip brush should still be able to leave, because the triangles face outwards and the existing test appears to stop only movement into a face; that deserves a check.

Tests should use a small map with a box-shaped player clip brush listed in a leaf and no faces on it. They should pin down the stop at the near side, a slide along it when the movement is oblique, and free passage beside the box. Further cases are the same box listed in two leaves, a side whose plane is repeated with a tiny difference, an ellipsoid with unequal radii, and a start inside the box moving out. A box with other contents and no faces should still let the sphere through.

@@ -1,9 +1,11 @@
 // Sphere and ellipsoid slide against the map: a collide-and-slide over the polygon, mesh and
-// patch triangles near the movement, sliding along every plane it meets in one sweep (along the
-// crease where two hold it). An ellipsoid is divided by its radii so that it becomes a
-// unit sphere; a sphere (three equal radii) is tested as it is. All work is in engine units on
-// the converted vertex arrays.
+// patch triangles near the movement and the sides of the clip brushes there, sliding along every
+// plane it meets in one sweep (along the crease where two hold it). An ellipsoid is divided by
+// its radii so that it becomes a unit sphere; a sphere (three equal radii) is tested as it is.
+// All work is in engine units on the converted vertex arrays; only the sides of the clip brushes
+// are cut out in map units first.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/bspmap/bsp_world_module.h"
@@ -62,6 +64,8 @@
 struct CollisionState {
   std::vector<int> nearFaces;
   std::vector<int> markedFaces;  // the faces whose near flag is set, in face order
+  std::vector<int> nearBrushes;  // the clip brushes of the leaves near the movement
+  std::vector<BSPVertex> clipTriangles;  // their sides, three corners to a triangle
   Vec polygon[32];
   int polygonPoints = 0;
   Vec polygonNormal{};
@@ -241,6 +245,11 @@
 void TestMarkedFaces(CollisionPacket& packet) {
   BSPMap& map = g_BSPWorld.map;
   const SweptBox box = SweptBoxOf(packet);
+  // The sides of clip brushes, which no face stands for, are walls like the faces.
+  const std::vector<BSPVertex>& clip = g_Collision.clipTriangles;
+  for (size_t i = 0; i + 2 < clip.size(); i += 3)
+    if (!box.Misses(clip[i].position, clip[i + 1].position, clip[i + 2].position))
+      TestTriangle(packet, clip[i], clip[i + 1], clip[i + 2]);
   for (const int f : g_Collision.markedFaces) {
     const BSPFaceRecord& face = map.faceRecords[size_t(f)];
     if (face.kind == kFacePolygon || face.kind == kFaceMesh) {
@@ -403,7 +412,122 @@
   return gu::BoxBoundProbe(&lo, &hi, &from, &direction);
 }
 
-// Marks the faces of the leaves whose boxes (grown by r) the movement's line passes through.
+// Clip brushes stop a player but are not drawn, so usually no face stands for them. The file has
+// only their planes: the polygon of each side is cut out here, in map units.
+using MapPoint = std::array<double, 3>;
+// Half the width of the square a side is cut from: more than a map reaches.
+constexpr double kClipSquareHalf = 131072;
+// A point this near a plane (map units) lies on it: a side and a bevel that share a plane but for
+// rounding must not cut each other away.
+constexpr double kOnClipPlane = 0.01;
+
+bool IsClipBrush(const BSPMap& map, int number) {
+  if (number < 0 || number >= map.brushes.count) return false;
+  const int texture = map.brushes.As<BSPFileBrush>()[number].texture;
+  return texture >= 0 && texture < map.textures.count &&
+         (map.textures.As<BSPFileTexture>()[texture].contents & kContentsPlayerClip) != 0;
+}
+
+double PlaneDistance(const BSPFilePlane& p, const MapPoint& at) {
+  return p.normal[0] * at[0] + p.normal[1] * at[1] + p.normal[2] * at[2] - p.distance;
+}
+
+// A large square on the plane, about the plane's point nearest the origin.
+std::vector<MapPoint> SquareOnPlane(const BSPFilePlane& p) {
+  size_t least = 0;  // the axis that leans most along the plane
+  for (size_t a = 1; a < 3; ++a)
+    if (std::fabs(p.normal[a]) < std::fabs(p.normal[least])) least = a;
+  MapPoint u{}, v{};
+  double lengthSquared = 0;
+  for (size_t a = 0; a < 3; ++a) {
+    u[a] = (a == least ? 1.0 : 0.0) - double(p.normal[least]) * p.normal[a];
+    lengthSquared += u[a] * u[a];
+  }
+  for (double& c : u) c *= kClipSquareHalf / std::sqrt(lengthSquared);
+  for (size_t a = 0; a < 3; ++a)
+    v[a] = p.normal[(a + 1) % 3] * u[(a + 2) % 3] - p.normal[(a + 2) % 3] * u[(a + 1) % 3];
+  std::vector<MapPoint> square(4);
+  for (size_t a = 0; a < 3; ++a) {
+    const double centre = double(p.normal[a]) * p.distance;
+    square[0][a] = centre + u[a] + v[a];
+    square[1][a] = centre - u[a] + v[a];
+    square[2][a] = centre - u[a] - v[a];
+    square[3][a] = centre + u[a] - v[a];
+  }
+  return square;
+}
+
+// The part of the polygon on the plane or behind it.
+std::vector<MapPoint> CutBehindPlane(const std::vector<MapPoint>& polygon, const BSPFilePlane& p) {
+  auto distanceOf = [&](const MapPoint& at) {
+    const double distance = PlaneDistance(p, at);
+    return std::fabs(distance) <= kOnClipPlane ? 0.0 : distance;
+  };
+  std::vector<MapPoint> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const MapPoint& a = polygon[i];
+    const MapPoint& b = polygon[(i + 1) % polygon.size()];
+    const double da = distanceOf(a), db = distanceOf(b);
+    if (da <= 0) kept.push_back(a);
+    if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+      const double t = da / (da - db);
+      kept.push_back({a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t});
+    }
+  }
+  return kept;
+}
+
+// Adds the triangles of the brush's sides, unless the start lies more than `reach` in front of
+// one of them: the shape cannot come to the brush then.
+void AddClipBrush(const BSPMap& map, int number, const MapPoint& start, double reach) {
+  const BSPFileBrush& brush = map.brushes.As<BSPFileBrush>()[number];
+  if (brush.firstSide < 0 || int64_t(brush.firstSide) + brush.sideCount > map.brushSides.count)
+    return;
+  const auto* sides = map.brushSides.As<BSPFileBrushSide>() + brush.firstSide;
+  const auto* planes = map.planes.As<BSPFilePlane>();
+  for (int k = 0; k < brush.sideCount; ++k) {
+    const int plane = sides[k].plane;
+    if (plane < 0 || plane >= map.planes.count) return;
+    if (PlaneDistance(planes[plane], start) > reach) return;
+  }
+  for (int k = 0; k < brush.sideCount; ++k) {
+    const BSPFilePlane& own = planes[sides[k].plane];
+    std::vector<MapPoint> polygon = SquareOnPlane(own);
+    for (int j = 0; j < brush.sideCount && polygon.size() >= 3; ++j)
+      if (sides[j].plane != sides[k].plane) polygon = CutBehindPlane(polygon, planes[sides[j].plane]);
+    std::vector<BSPVertex> corners;
+    for (const MapPoint& at : polygon) {
+      BSPFileVertex corner{};
+      for (size_t a = 0; a < 3; ++a) {
+        corner.position[a] = float(at[a]);
+        corner.normal[a] = own.normal[a];
+      }
+      corners.push_back(ConvertBSPVertex(corner));
+    }
+    for (size_t i = 2; i < corners.size(); ++i)
+      g_Collision.clipTriangles.insert(g_Collision.clipTriangles.end(),
+                                       {corners[0], corners[i - 1], corners[i]});
+  }
+}
+
+void BuildClipTriangles(const Vec& start, const Vec& movement, const Vec& radii) {
+  g_Collision.clipTriangles.clear();
+  std::vector<int>& brushes = g_Collision.nearBrushes;
+  // A brush is listed in every leaf it touches.
+  std::sort(brushes.begin(), brushes.end());
+  brushes.erase(std::unique(brushes.begin(), brushes.end()), brushes.end());
+  // A slide may leave the movement's line, but goes no further than its length (in radii).
+  const float r = std::max({radii.x, radii.y, radii.z});
+  const float reach = r * (1 + Length(Divide(movement, radii))) + kContactGap;
+  const float from[3] = {start.x, start.y, start.z};
+  float at[3];
+  EngineToMap(from, at);
+  for (const int b : brushes)
+    AddClipBrush(g_BSPWorld.map, b, {at[0], at[1], at[2]}, double(reach) * kEngineToMap);
+}
+
+// Marks the faces of the leaves whose boxes (grown by r) the movement's line passes through, and
+// notes the clip brushes of those leaves.
 // The walk keeps its own stack: a deep tree cannot exhaust the call stack.
 void MarkBSPCollisionFaces(int start, const Vec& from, const Vec& to, float r) {
   BSPMap& map = g_BSPWorld.map;
@@ -440,6 +564,11 @@
       continue;
     }
     const BSPFileLeaf& leaf = leaves[-(index + 1)];
+    const auto* leafBrushes = map.leafBrushes.As<int32_t>();
+    const int64_t brushEnd = std::min<int64_t>(
+        int64_t(leaf.firstLeafBrush) + leaf.leafBrushCount, map.leafBrushes.count);
+    for (int64_t i = std::max(0, leaf.firstLeafBrush); i < brushEnd; ++i)
+      if (IsClipBrush(map, leafBrushes[i])) g_Collision.nearBrushes.push_back(leafBrushes[i]);
     for (int i = 0; i < leaf.leafFaceCount; ++i) {
       const int face = leafFaces[leaf.firstLeafFace + i];
       const BSPFaceRecord& record = map.faceRecords[size_t(face)];
@@ -456,7 +585,9 @@
 void GatherBSPCollisionFaces(const Vec& start, const Vec& end, const Vec& radii) {
   const float r = std::max({radii.x, radii.y, radii.z});
   g_Collision.nearFaces.assign(g_BSPWorld.map.faceRecords.size(), 0);
+  g_Collision.nearBrushes.clear();
   if (g_BSPWorld.map.nodes.count > 0) MarkBSPCollisionFaces(0, start, end, r);
+  BuildClipTriangles(start, Sub(end, start), radii);
   g_Collision.markedFaces.clear();
   for (size_t f = 0; f < g_Collision.nearFaces.size(); ++f)
     if (g_Collision.nearFaces[f]) g_Collision.markedFaces.push_back(int(f));
@@ -493,6 +624,10 @@
   g_Collision.nearFaces.shrink_to_fit();
   g_Collision.markedFaces.clear();
   g_Collision.markedFaces.shrink_to_fit();
+  g_Collision.nearBrushes.clear();
+  g_Collision.nearBrushes.shrink_to_fit();
+  g_Collision.clipTriangles.clear();
+  g_Collision.clipTriangles.shrink_to_fit();
 }
 
 bool BSPSegmentHitsEllipsoid(const float start[3], const float end[3], const float centre[3],
